The constructor of `CWorkspacePanes` is hard to follow: what should be a short list of connections between tree, goods list and detail pane also holds the full body of the find command, the editor's source and the preview. The logged-in user lookup, the current group and the selected positions are each written twice, once for a callback and once for a request, so the copies can drift apart. Make the constructor read as wiring, keep each of those three reads in one place, and mark which pane the requests belong to. Nothing the window or the seller notices may change.

The constructor of `CWorkspacePanes` has two jobs mixed together. One is wiring: the tree gets the list, the list gets the tree, signals are connected and handlers installed. The other is behaviour: the lambdas passed to those calls contain the whole find command, the three callbacks of `SGoodsEditorSource`, and the preview. Someone who wants to know what is connected to what has to read past the details of a user lookup and a record read to find out.

The mixing also causes duplication. The find lambda asks `GetUserCenter()` for the centre and then for the logged-in user, and `SelectStockGroup` does the same lookup in a different shape, calling `GetUserCenter()` twice in one expression. The `group` callback of the editor source and `GetCurrentGroup` contain the same conditional on the list. The `positions` callback and `GetSelectedPositions` contain the same four statements.

These pairs should not be free to differ. The embedded editor and the window must agree on which goods are selected, because the seller sees one selection and expects the detail pane and the menu commands to mean the same goods. If a rule about the selection is later adjusted in `GetSelectedPositions` alone, the editor keeps using the old rule, and nothing in the code points to the second copy.

I therefore put the longer bodies into functions in the anonymous namespace, above the class. `LookUpLoginedUser` gives the user, `ShownGroup` and `SelectedPositions` read the list, `RunFindCommand` runs the search, `EditorSourceOf` builds the editor's source and `PreviewFirstSelected` opens the preview. The constructor then keeps the same calls in the same order, with at most a one-statement lambda in each.

The code suggests another way, which is to make these private member functions and let the lambdas call them. I reject it because of the lifetime rule stated beside the editor callbacks: they capture copies of the `QPointer`s instead of `this`, since they can outlive the panes object. A member function needs `this`, so a callback that runs after the panes object is destroyed would use a dangling pointer. Free functions that take the widget as a parameter keep the rule without further care.

For the same reason `EditorSourceOf` takes the `QPointer` itself, and its lambdas capture it by copy. If it took a raw `CGoodsListView*`, the callbacks would hold an address that stays non-null after the list is deleted, and the null checks inside `ShownGroup` and `SelectedPositions` would be worthless. With the copied `QPointer`, the conversion to a raw pointer happens on each call, so a deleted list arrives in those functions as null.

`ShownGroup` and `SelectedPositions` can take a raw `const CGoodsListView*`, because they use the pointer only during the call and both list getters are const. `PreviewFirstSelected` takes a reference to the `QPointer` instead. The present handler tests the list after the record has been read, just before it needs the parent window, and I want that test to stay at the same point and not to rely on a pointer converted before the read.

Take a selection at positions 4, 7 and 9. Under the present lines the editor's `positions` callback returns the vector 4, 7, 9, and so does `GetSelectedPositions`, each through its own copy of the code. Under the new lines both return that vector from `SelectedPositions`. The preview handler passes only position 4 to `GetGoodsRecord` today and does so afterwards too, and if no record comes back, no preview opens in either case.

Now take the find command while nobody is logged in. Today `center` is set, `GetLoginedUser()` gives null, and the condition `user && tree` fails, so no dialog opens. In the new form `LookUpLoginedUser` gives null and the same condition in `RunFindCommand` fails. When no user centre is installed at all, the lookup gives null as well, and `SelectStockGroup` returns early on the null user as it does now.

The time of the lookup matters as much as its result. The present comment says that the user is looked up when the command runs, so that a later login is seen. A function called from inside the lambda preserves that, whereas a user fetched in the constructor and captured would not. I move that remark to `LookUpLoginedUser`, because it then holds for `SelectStockGroup` as well.

The order of the constructor's calls has to stay too. `SetEditorSource` makes the editor take its goods from the new source and show them, so the callbacks can probably run while the constructor is still working. At that point tree and list already know each other, and the leave check, the `goodsChanged` connection and the preview handler come afterwards. I keep that sequence and change only what is handed over.

The requests below the constructor follow the panes in order, but nothing marks where one pane ends and the next begins. The interface already divides the same functions under headings for the widgets, the group tree, the goods list and the detail pane. I repeat those headings in the class, so that a reader coming from the interface finds the matching group at once. The functions themselves stay where they are.

The comment at the top of the source says that the constructor does all the wiring and continues straight into what is wired. I reword it so that it also says where the longer callbacks and the shared reads are found. The explanations of the captured `QPointer`s and of the single previewed position move along with the code they describe, since left in the constructor they would refer to nothing nearby.

`CreateMainFramePanes` and the interface keep their signatures, so the main window and the existing tests need no adjustment. A test worth having selects several rows and checks that the editor's records correspond to what `GetSelectedPositions` gives. Another deletes the list while the panes object is alive and expects a null current group and an empty selection. Both hold before and after this work, and they would catch a mistake in how the pointers are passed.

@@ -2,7 +2,9 @@
  * Creates the group tree, the goods list and the detail pane, ties them together and hands the
  * window's requests to the one concerned. The constructor does all the wiring: tree and list know
  * each other, the detail pane's editor reads the list's selection, and the list asks the detail
- * pane before it leaves its goods. The widgets can be deleted before the object that points at
+ * pane before it leaves its goods. The longer callbacks, and what they share with the window's
+ * requests, stand in the functions above the class.
+ * The widgets can be deleted before the object that points at
  * them, so each request first checks its pane and otherwise does nothing or gives an empty answer.
  */
 #include "shell/MainFramePanes.h"
@@ -20,6 +22,61 @@
 #include <QPointer>
 
 namespace {
+
+// ---- what the callbacks and the window's requests share ----
+
+// The user logged in now; null when there is none. Looked up anew at each call, not when the panes
+// are made, so a later login is seen.
+ILoginedUser* LookUpLoginedUser() {
+    IUserCenter* center = GetUserCenter();
+    return center ? center->GetLoginedUser() : nullptr;
+}
+
+// The group the list shows; null when it shows none or the list is gone.
+IGoodsGroup* ShownGroup(const CGoodsListView* list) { return list ? list->GetCurrentGroup() : nullptr; }
+
+// The positions of the list's selected goods; empty when the list is gone.
+std::vector<int32_t> SelectedPositions(const CGoodsListView* list) {
+    std::vector<int32_t> positions;
+    if (list)
+        list->GetSelectedPositions(positions);
+    return positions;
+}
+
+// ---- the callbacks ----
+
+// The tree's find command searches the chosen group and the groups below it.
+void RunFindCommand(CGoodsGroupTreeView* tree, IGoodsGroup* group) {
+    ILoginedUser* user = LookUpLoginedUser();
+    if (user && tree)
+        ShowFindGoodsInGroup(*user, *tree, group, tree->window());
+}
+
+// The source that makes an editor show the list's selection and the list redraw what was saved.
+// The callbacks capture copies of the QPointer. They can outlive the panes object, and they notice
+// when the list has been deleted.
+SGoodsEditorSource EditorSourceOf(const QPointer<CGoodsListView>& list) {
+    SGoodsEditorSource source;
+    source.group = [list] { return ShownGroup(list); };
+    source.positions = [list] { return SelectedPositions(list); };
+    source.saved = [list](int32_t position) {
+        if (list)
+            list->GoodsSavedInEditor({position});
+    };
+    return source;
+}
+
+// Only the first position is read: for 4, 7 and 9 the goods at 4 is previewed. If the group yields
+// no record for it, no preview opens. The list gives the preview its parent window.
+void PreviewFirstSelected(IGoodsGroup* group, const std::vector<int32_t>& positions,
+                          const QPointer<CGoodsListView>& list) {
+    if (!group || positions.empty())
+        return;
+    std::vector<SGoodsRecord> records;
+    group->GetGoodsRecord({positions.front()}, records);
+    if (!records.empty())
+        PreviewGoods(records.front(), list ? list->window() : nullptr);
+}
 
 // The program's panes: the member's group tree, the goods list of the selected group and the detail pane.
 // The tree tells the list which group to show; the list's preview shows the first selected goods.
@@ -31,51 +88,25 @@
         : m_tree(new CGoodsGroupTreeView), m_list(new CGoodsListView), m_detail(new CGoodsDetailFrameView) {
         m_tree->SetGoodsListView(m_list);
         m_list->SetGroupTreeView(m_tree);
-        // The tree's find command searches the chosen group and the groups below it.
-        QObject::connect(m_tree, &CGoodsGroupTreeView::findGoodsRequested, m_tree, [tree = m_tree](IGoodsGroup* group) {
-            // The user is looked up when the command runs, not when the panes are made, so a later
-            // login is seen.
-            IUserCenter* center = GetUserCenter();
-            ILoginedUser* user = center ? center->GetLoginedUser() : nullptr;
-            if (user && tree)
-                ShowFindGoodsInGroup(*user, *tree, group, tree->window());
-        });
+        QObject::connect(m_tree, &CGoodsGroupTreeView::findGoodsRequested, m_tree,
+                         [tree = m_tree](IGoodsGroup* group) { RunFindCommand(tree, group); });
         // The embedded editor shows the list's selection; a Save there redraws the goods in the list.
-        SGoodsEditorSource source;
-        // These callbacks capture copies of the QPointers instead of `this`. They can outlive the
-        // panes object, and they notice when the list has been deleted.
-        source.group = [list = m_list]() -> IGoodsGroup* { return list ? list->GetCurrentGroup() : nullptr; };
-        source.positions = [list = m_list] {
-            std::vector<int32_t> positions;
-            if (list)
-                list->GetSelectedPositions(positions);
-            return positions;
-        };
-        source.saved = [list = m_list](int32_t position) {
-            if (list)
-                list->GoodsSavedInEditor({position});
-        };
-        m_detail->SetEditorSource(source);
+        m_detail->SetEditorSource(EditorSourceOf(m_list));
         // What the seller typed into the detail pane goes with its goods only when he agrees.
         m_list->SetLeaveCheck([detail = m_detail] { return !detail || detail->MayDropEdits(); });
         // The list's goods or selection changed: every open editor reloads.
         QObject::connect(m_list, &CGoodsListView::goodsChanged, m_list, [] { NotifyAllGoodsChanged(nullptr); });
-        // Only the first position is read: for 4, 7 and 9 the goods at 4 is previewed. If the
-        // group yields no record for it, no preview opens.
         m_list->SetPreviewHandler([list = m_list](IGoodsGroup* group, const std::vector<int32_t>& positions) {
-            if (!group || positions.empty())
-                return;
-            std::vector<SGoodsRecord> records;
-            group->GetGoodsRecord({positions.front()}, records);
-            if (!records.empty())
-                PreviewGoods(records.front(), list ? list->window() : nullptr);
+            PreviewFirstSelected(group, positions, list);
         });
     }
 
+    // ---- the widgets ----
     QWidget* GetGroupTreeWidget() override { return m_tree; }
     QWidget* GetGoodsListWidget() override { return m_list; }
     CGoodsDetailFrameView* GetDetailView() override { return m_detail; }
 
+    // ---- the group tree ----
     // A null user is allowed and is handed to LoadUserGroups as ClearGroupTree does. Index 1
     // exists only with two or more top-level items; with fewer, the selection stays as the load
     // left it.
@@ -114,7 +145,7 @@
         return m_tree ? CGoodsGroupTreeView::GroupOfItem(m_tree->currentItem()) : nullptr;
     }
     void SelectStockGroup() override {
-        ILoginedUser* user = GetUserCenter() ? GetUserCenter()->GetLoginedUser() : nullptr;
+        ILoginedUser* user = LookUpLoginedUser();
         if (!m_tree || !user)
             return;
         // When the stock group has no item in the tree, the current selection is left alone.
@@ -122,13 +153,10 @@
             m_tree->setCurrentItem(item);
     }
 
-    IGoodsGroup* GetCurrentGroup() override { return m_list ? m_list->GetCurrentGroup() : nullptr; }
-    std::vector<int32_t> GetSelectedPositions() override {
-        std::vector<int32_t> positions;
-        if (m_list)
-            m_list->GetSelectedPositions(positions);
-        return positions;
-    }
+    // ---- the goods list ----
+    // The embedded editor reads the group and the selection through the same two functions.
+    IGoodsGroup* GetCurrentGroup() override { return ShownGroup(m_list); }
+    std::vector<int32_t> GetSelectedPositions() override { return SelectedPositions(m_list); }
     void SetGoodsListBusy(bool busy) override {
         if (m_list)
             m_list->SetLocked(busy);
@@ -171,6 +199,7 @@
             m_list->RefreshColumns();
     }
 
+    // ---- the detail pane ----
     void ApplyDetailLanguage() override {
         if (m_detail)
             m_detail->ApplyLanguage();
